GpiBitBlt accepts seven raster operations and answers GPI_ERROR for the rest, so a program cannot invert a rectangle (0x55), copy a source inverted (0x33) or XOR the current colour into the target (0x5A) without composing the result itself. Please accept every raster operation code from 0x00 to 0xFF, with the usual meaning of its bits for pattern, source and target, the pattern being the current colour. Operations whose result does not depend on the source should work without a source space. Codes outside that range must still answer GPI_ERROR, and the seven present operations must give the results they give today.

The comment at the top lists seven operations and says that others answer GPI_ERROR. Supported encodes that list by name: the four operations in NeedsSource, plus ROP_PATCOPY, ROP_ZERO and ROP_ONE. Everything below follows the same enumeration. Combine has one loop each for OR, AND and XOR, and the switch in the entry point has one case for each of the three operations without a source. A code such as 0x55, which inverts the target, is refused only because no case exists for it.

The codes are not arbitrary numbers, though. Each is an eight-entry truth table. If p, s and t are the bits of the pattern, the source and the target, the result is bit 4p + 2s + t of the code. The constants in pmgpi.h agree with this: ROP_SRCCOPY is 0xCC, whose set bits are 2, 3, 6 and 7, exactly the entries with s equal to 1. ROP_PATCOPY is 0xF0, the entries with p equal to 1, and ROP_SRCINVERT is 0x66, the entries where s and t differ.

I could add a handful of further named operations, each with its own case, but that has two drawbacks. The header declares no names for them, so I would have to invent private constants here. The list would also remain incomplete, with each addition touching Supported or NeedsSource and one of the two switches again. Evaluating the truth table covers all 256 codes with one rule, and Supported shrinks to a range check.

Testing eight table entries for every bit of every pel would be slow, but the pattern is a single colour for the whole transfer, so its part can be settled once. For each of the four combinations of source and target bit, I compute a 24-bit mask that holds the result bit at every position. The mask takes the pattern's bits if the table entry for p equal to 1 is set, and the complement of the pattern if the entry for p equal to 0 is set. A small struct, Mix, holds these four masks, and each pel then needs only a few bitwise operations.

The masks have to be cut to 0xFFFFFF. Surface pels are 0x00RRGGBB, and complementing a pattern or a pel in a uint32_t also sets the top byte. A stray 0xFF there would make a stored colour differ from the same colour drawn in another way, and would probably take up an extra palette slot as well. Since every term in Mix::Of is ANDed with a mask, cutting the masks once is enough, and the per-pel expression needs no further masking.

The code also tells which inputs matter. The result depends on the source if some pair of table entries that differ only in s has different bits, which is a shift by two, an XOR and a mask of 0x33. The same test for the target uses a shift by one and the mask 0x55. NeedsSource therefore keeps its name and meaning but is derived from the code, and it still answers true for the four source operations and false for ROP_PATCOPY, ROP_ZERO and ROP_ONE. That matters because tests pass NULLHANDLE as the source with ROP_PATCOPY and expect GPI_OK.

Without a source there are two situations. If the target does not matter either, every pel gets the same colour, and that colour is simply the mask for source and target both 0. Fill can go on doing this work: the mask is 0x000000 for ROP_ZERO, 0xFFFFFF for ROP_ONE and the current colour for ROP_PATCOPY, so three switch cases become one call. If the target does matter, as with 0x55 or 0x5A, each row has to be read, mixed and written back, which is a short new function, Recolour. It can pass 0 as the source because the answer is the same for either value.

With a source, the row code already reads the source row, reads the target row, calls Combine and writes the result. I only need to hand the Mix through Copy to Combine and use it in a default case. I keep the three specialised loops, because they are simpler for the compiler than the general expression, and the operations in use today then run through the very same code. Both rows are read before the write, so a source that overlaps the target within one row is as safe for the new codes as for the old ones.

Take 0x33 with a source pel of 0x123456. Today Supported refuses the code. With the new rule NeedsSource is true, the masks for a source bit of 1 are zero and those for a source bit of 0 are 0xFFFFFF, so the result is 0xEDCBA9 whatever the target and the current colour hold.

Now take 0x5A with the current colour 0x0000FF over a target pel of 0x00FF00. NeedsSource is false and NeedsTarget is true, so the rectangle goes to Recolour. The mask for a target bit of 1 is the complement of the pattern, 0xFFFF00, and the mask for a target bit of 0 is the pattern itself, 0x0000FF. The pel becomes 0x00FFFF, which is the XOR of the two colours, and a second identical call restores 0x00FF00.

A few codes are worth checking at the edges. The code 0xAA yields the target itself, so it goes through Recolour and writes back what it read, which is harmless and does not deserve a special case. Negative values and values above 0xFF fail the range check, so the existing test that passes 0x1234 still gets GPI_ERROR. The capability list in pmgpi.h names only the seven operations and could mention the wider range later, but callers can pass the numeric codes without any new declaration.

A test should pin down 0x55 and 0x5A with NULLHANDLE as the source, 0x33 between two bitmaps, and one code that uses all three inputs. The strongest check loops over all 256 codes with pels and a current colour that cover every combination of p, s and t, and compares each result with a plain bit-by-bit evaluation. It should also confirm that 0x100 and -1 answer GPI_ERROR.

@@ -1,8 +1,11 @@
 // Bit-block transfer without stretching: three points (target lower-left,
 // target upper-right exclusive, source lower-left), or four whose source
-// rectangle has the target's size. Supported: ROP_SRCCOPY, ROP_SRCPAINT,
-// ROP_SRCAND, ROP_SRCINVERT (bitwise on the RGB pels), ROP_PATCOPY (the
-// current colour), ROP_ZERO and ROP_ONE; others answer GPI_ERROR. Pels whose
+// rectangle has the target's size. lRop is any raster operation from 0x00 to
+// 0xFF; other values answer GPI_ERROR. Its bits are a truth table applied to
+// each bit of the RGB pels: for pattern bit p (the current colour), source
+// bit s and target bit t the result is bit 4p + 2s + t of lRop. ROP_SRCCOPY
+// is 0xCC, ROP_PATCOPY 0xF0, and 0x55 inverts the target. A source space is
+// needed only when the result depends on the source. Pels whose
 // source lies outside the source's pels or clip are left as they are. Source
 // and target may be the same space with overlapping rectangles: rows are
 // copied in the order that reads every source pel before it is overwritten.
@@ -15,21 +18,42 @@
 namespace gpi {
 namespace {
 
-bool NeedsSource(LONG rop) {
-  return rop == ROP_SRCCOPY || rop == ROP_SRCPAINT || rop == ROP_SRCAND || rop == ROP_SRCINVERT;
-}
+bool Supported(LONG rop) { return rop >= 0x00 && rop <= 0xFF; }
 
-bool Supported(LONG rop) { return NeedsSource(rop) || rop == ROP_PATCOPY || rop == ROP_ZERO || rop == ROP_ONE; }
+// An input matters when two truth table entries that differ only in its bit
+// differ in their result. The masks pick the entries where that bit is 0.
+bool NeedsSource(LONG rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
+bool NeedsTarget(LONG rop) { return (((rop >> 1) ^ rop) & 0x55) != 0; }
 
 size_t OffsetOf(const Surface& s, int64_t x, int64_t yUp) {
   return static_cast<size_t>(s.height - 1 - yUp) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
 }
 
-void Combine(uint32_t* dst, const uint32_t* src, int64_t n, LONG rop) {
+// A raster operation with its pattern colour worked in: for each combination
+// of source and target bit, the result bits at all 24 positions of a pel.
+struct Mix {
+  uint32_t both, sourceOnly, targetOnly, neither;
+  uint32_t Of(uint32_t s, uint32_t t) const {
+    return (s & t & both) | (s & ~t & sourceOnly) | (~s & t & targetOnly) | (~s & ~t & neither);
+  }
+};
+
+Mix MixOf(LONG rop, uint32_t pattern) {
+  // entry is 2s + t; the pattern bit chooses between it and entry + 4.
+  auto mask = [&](int entry) {
+    const uint32_t set = ((rop >> (entry + 4)) & 1) ? pattern : 0u;
+    const uint32_t clear = ((rop >> entry) & 1) ? ~pattern : 0u;
+    return (set | clear) & 0xFFFFFFu;
+  };
+  return {mask(3), mask(2), mask(1), mask(0)};
+}
+
+void Combine(uint32_t* dst, const uint32_t* src, int64_t n, LONG rop, const Mix& mix) {
   switch (rop) {
     case ROP_SRCPAINT: for (int64_t i = 0; i < n; ++i) dst[i] |= src[i]; break;
     case ROP_SRCAND: for (int64_t i = 0; i < n; ++i) dst[i] &= src[i]; break;
     case ROP_SRCINVERT: for (int64_t i = 0; i < n; ++i) dst[i] ^= src[i]; break;
+    default: for (int64_t i = 0; i < n; ++i) dst[i] = mix.Of(src[i], dst[i]); break;
   }
 }
 
@@ -49,7 +73,19 @@
     t.surface->Fill(OffsetOf(*t.surface, b.left, y), static_cast<size_t>(b.right - b.left), rgb);
 }
 
-void Copy(const Target& dst, const Target& src, Box b, int64_t shiftX, int64_t shiftY, LONG rop) {
+// For operations on the target and the pattern alone: any source value gives
+// the same result, so 0 stands for it.
+void Recolour(const Target& t, const Box& b, const Mix& mix) {
+  std::vector<uint32_t> pels(static_cast<size_t>(b.right - b.left));
+  for (int64_t y = b.bottom; y < b.top; ++y) {
+    const size_t at = OffsetOf(*t.surface, b.left, y);
+    t.surface->Read(at, pels.size(), pels.data());
+    for (uint32_t& pel : pels) pel = mix.Of(0, pel);
+    t.surface->Write(at, pels.data(), pels.size());
+  }
+}
+
+void Copy(const Target& dst, const Target& src, Box b, int64_t shiftX, int64_t shiftY, LONG rop, const Mix& mix) {
   // Keep only pels whose source is readable.
   const Box readable = Clipped({b.left + shiftX, b.bottom + shiftY, b.right + shiftX, b.top + shiftY}, src);
   b = {readable.left - shiftX, readable.bottom - shiftY, readable.right - shiftX, readable.top - shiftY};
@@ -69,7 +105,7 @@
     if (source.empty()) return dst.surface->Move(to(y), from(y), n);
     src.surface->Read(from(y), n, source.data());
     dst.surface->Read(to(y), n, target.data());
-    Combine(target.data(), source.data(), static_cast<int64_t>(n), rop);
+    Combine(target.data(), source.data(), static_cast<int64_t>(n), rop, mix);
     dst.surface->Write(to(y), target.data(), n);
   };
   // Top row first walks memory forwards; only moving down within one
@@ -100,16 +136,19 @@
   const gpi::Box box = gpi::Clipped(
       {p[0].x + t.originX, p[0].y + t.originY, p[1].x + t.originX, p[1].y + t.originY}, t);
   if (box.Empty()) return GPI_OK;
-  switch (lRop) {
-    case ROP_ZERO: gpi::Fill(t, box, 0x000000); return GPI_OK;
-    case ROP_ONE: gpi::Fill(t, box, 0xFFFFFF); return GPI_OK;
-    case ROP_PATCOPY: gpi::Fill(t, box, gpi::ForeRgb(*target)); return GPI_OK;
+  const gpi::Mix mix = gpi::MixOf(lRop, gpi::ForeRgb(*target));
+  if (!gpi::NeedsSource(lRop)) {
+    if (gpi::NeedsTarget(lRop))
+      gpi::Recolour(t, box, mix);
+    else
+      gpi::Fill(t, box, mix.neither);  // one colour, whatever was there
+    return GPI_OK;
   }
   const gpi::Target s = gpi::TargetOf(*src);
   if (s.Empty()) return GPI_OK;
   // Target surface pel (x, y) reads source surface pel (x + shiftX, y + shiftY).
   const int64_t shiftX = (int64_t{source.x} - p[0].x) + s.originX - t.originX;
   const int64_t shiftY = (int64_t{source.y} - p[0].y) + s.originY - t.originY;
-  gpi::Copy(t, s, box, shiftX, shiftY, lRop);
+  gpi::Copy(t, s, box, shiftX, shiftY, lRop, mix);
   return GPI_OK;
 }
